Make the benchmark run the case that was asked for, or say why it does not. Today any `--case=` name other than `actin` runs GroEL, even where the benchmark's default is actin, and the simulated case cannot be requested. Missing shared data switches to the simulated case silently, and its files in the temporary directory are reused merely because they exist, even if truncated. Accept `--case=simulated`, use the benchmark's default for unknown names, and report unknown names, missing data and unwritable simulated files on standard error. Truncated simulated files must be replaced, also when benchmarks run side by side.

A benchmark figure only means something if I know which map and model produced it. In three places the present code can run something other than what the user thinks, and it says nothing in any of them. I treat them as one problem, because they all lie on the path from a case name to a pair of files.

The first is the choice by name. `chosenCase` ends with `name == "actin" ? actin() : groel()`, so every other string means GroEL. The fixed benchmark passes "actin" as its fallback and the point benchmark passes "groel". With `--case=actn`, the fixed benchmark therefore runs GroEL, which is neither what was typed nor that benchmark's default. The declaration's comment promises the case named by `fallback` when no known name is given, so the default is the right result for an unknown name.

The same expression makes `--case=simulated` mean GroEL. The simulated case is reachable only when shared data is missing, so on a machine that has the data nobody can run it on purpose. That is a pity, because it needs no downloaded files and is the natural case for comparing two machines.

The second place is `shared`. When the map or the model is missing it returns `simulated()` without a word. The returned `name` does say "simulated", but whether a benchmark shows that name is up to the benchmark. A line on standard error that names the missing file tells the user both what happened and what to put where. Standard output carries the benchmark's table, so the message must not go there.

The third place is `simulated` itself. It checks only `fs::exists` for `map.mrc` and `model.pdb`. The model is written first and the map second, both directly under their final names. If the process stops while the map is being written, both files exist and every later run reuses the truncated map. A second benchmark started at the same moment can hit the same window and read a map that is still growing.

For the names I want a small table that pairs each name with the function that makes the case, plus a lookup that returns null for an unknown name. Adding one more comparison to the conditional would admit "simulated" but would still leave unknown names falling into the last branch. With the table, the message can also list the valid names from the same source that the lookup uses. If `fallback` itself names no case, the first entry, `groel`, is used, which matches what the present expression gives for such a string.

For the files I first need a test of completeness. The map has a fixed size: a 1024-byte MRC header and 44 voxels per axis stored as 4-byte floats, which makes 1024 + 4 * 85184 = 341760 bytes. The model can be compared exactly, because the chain comes from a fixed seed and its PDB text can be generated again. This means the chain is built on every call to `simulated`, even when the files are fine. It has only 60 residues, and the case is probably chosen before any timing starts, so I accept that cost.

The size check does not prove that the map's contents are right. A map of the correct length with wrong values would still be accepted, as it is today. Comparing the contents would require simulating the density on every call, and truncation is the failure that the present write order can actually cause. The exact comparison of the model also catches a change in the chain, and in that case both files are made again.

Writing both files afresh on every call looks simpler, but it would make the concurrent case worse, because each start would truncate files that another benchmark may be reading. Instead, I write both files under names that contain the process id, check them with the same completeness test, and then rename them over the shared names. The check on the finished files also covers a write error that shows only when the stream is closed. The process id needs one macro per platform, in the style of the existing `ZLM_DUP` group.

The order of the renames matters slightly. The map goes first and the model last. If the chain has changed and the process dies between the two renames, the new map sits beside the old model, the text comparison fails on the next run, and both files are rebuilt. Two processes that rebuild at once produce the same bytes when they are the same build, so it does not matter which rename comes last.

If the new files are not whole, or a rename fails, the code prints one line that names the directory, removes its own partial files and still returns the case. The program's own reading of the files then decides, as it does now after a failed write. I do not throw, since the functions here report trouble through return values, although `fs::create_directories` can still throw as before. A process that is killed midway leaves its `.part` files in the directory, but no later run takes them for the real ones.

Two inputs show the difference. With `--case=actn` in the fixed benchmark, the present expression compares "actn" with "actin" and calls `groel()`. Under the new code the lookup returns null, the fallback "actin" is found, standard error gets `bench: unknown case "actn", using actin; the cases are: groel actin simulated`, and `actin()` is called. With `--case=simulated`, the present code calls `groel()` and the new code calls `simulated()`.

The other input is a temporary directory with a good `model.pdb` and a `map.mrc` cut to 171392 bytes. Today both `fs::exists` calls are true, the block is skipped and the short map is returned. With the new check, 171392 is not 341760, so both files are rebuilt and replaced. When both files are whole, nothing is written, and the returned name, paths, cutoff "8" and resolution "10" stay as they are.

A test should pin down that an unknown name gives the fallback for both "actin" and "groel", that "simulated" is honoured while shared data is present, and that the known names still select their own cases. For the files, it should truncate the map, alter the model and delete each in turn, and expect a map of 341760 bytes and the full PDB text after the next call. It should also check that no `.part` file is left after a normal run. The comment at the top of the source has to describe the new rules as well, since it currently mentions only the fallback to a simulated case.

@@ -1,28 +1,38 @@
 /*
  * Supplies the benchmark cases and brings one to a prepared search state. A case is a map, a
- * model, a cutoff and a resolution; a shared-data case whose files are missing falls back to a
- * simulated one. parse hands the case to parseOptions as a command line with the bandwidth.
+ * model, a cutoff and a resolution; a shared-data case whose files are missing falls back to the
+ * simulated one, with a message on standard error. --case= picks any of the three by name; a name
+ * that is none of them gives the benchmark's own default, also with a message. The simulated files
+ * are checked before they are reused and replaced by renaming, so that runs side by side can share
+ * them. parse hands the case to parseOptions as a command line with the bandwidth.
  * prepare runs start-up, target and model preparation in that order, and prepared chains parse and
  * prepare. maskPoints lists the voxel positions the model mask marks inside. QuietStdout silences
  * standard output during these steps by pointing descriptor 1 at the null device.
  */
 #include "cases.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "search.h"
 #include "sim_map.h"
 
 #if defined(_WIN32)
 #include <io.h>
+#include <process.h>
+#define ZLM_PID _getpid
 #define ZLM_DUP _dup
 #define ZLM_DUP2 _dup2
 #define ZLM_CLOSE _close
 #define ZLM_NULL "NUL"
 #else
 #include <unistd.h>
+#define ZLM_PID getpid
 #define ZLM_DUP dup
 #define ZLM_DUP2 dup2
 #define ZLM_CLOSE close
@@ -36,21 +46,49 @@
 
 const char* const kShared = ZLM_SHARED_DATA;
 
-// A 60-residue chain and its map at 10 A on 1.2 A voxels, written once to
-// the temporary directory.
+// Voxels per axis of the simulated map, and the bytes of its file: the MRC header and the voxels.
+constexpr int kSimVoxels = 44;
+constexpr std::uintmax_t kSimMapBytes = 1024 + sizeof(float) * kSimVoxels * kSimVoxels * kSimVoxels;
+
+// True when the simulated files are whole: the map has its full size and the model holds exactly
+// this text. A file that is missing or cannot be read is not whole.
+bool simulatedWhole(const fs::path& map, const fs::path& model, const std::string& text) {
+  std::error_code ec;
+  if (fs::file_size(map, ec) != kSimMapBytes) return false;
+  std::ifstream in(model);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// A 60-residue chain and its map at 10 A on 1.2 A voxels, kept in the
+// temporary directory from one run to the next.
 CaseFiles simulated() {
   const fs::path dir = fs::temp_directory_path() / "zlmem_bench_sim";
   const fs::path map = dir / "map.mrc", model = dir / "model.pdb";
-  // Both files are made again when either is missing; otherwise the existing files are reused as
-  // they stand.
-  if (!fs::exists(map) || !fs::exists(model)) {
+  const std::vector<sim::Atom> chain = sim::randomChain(60, 20261214u);
+  const std::string text = sim::pdbText(chain);
+  // Both files are made again when either is missing, cut short or of another chain; otherwise the
+  // existing files are reused.
+  if (!simulatedWhole(map, model, text)) {
     fs::create_directories(dir);
-    const std::vector<sim::Atom> chain = sim::randomChain(60, 20261214u);
-    std::ofstream(model) << sim::pdbText(chain);
     const sim::Vec origin{-5.0, 3.0, 7.5};
     const std::vector<sim::Atom> placed =
         sim::place(chain, sim::rotation({0.3, -0.5, 0.8}, 1.1), sim::add(origin, {26.8, 25.3, 26.7}));
-    sim::writeMrc(map.string(), sim::simulate(placed, 44, 1.2, origin, 10.0));
+    // Written under names of this process first, so that a run stopped halfway or running at the
+    // same time leaves no partial file under the shared names.
+    const std::string part = "." + std::to_string(ZLM_PID()) + ".part";
+    const fs::path newMap = dir / ("map" + part), newModel = dir / ("model" + part);
+    sim::writeMrc(newMap.string(), sim::simulate(placed, kSimVoxels, 1.2, origin, 10.0));
+    std::ofstream(newModel) << text;
+    const bool whole = simulatedWhole(newMap, newModel, text);
+    std::error_code ec;
+    // The model goes last: until it is in place, a changed chain still fails the check above.
+    if (whole) fs::rename(newMap, map, ec);
+    if (whole && !ec) fs::rename(newModel, model, ec);
+    if (!whole || ec) {
+      std::fprintf(stderr, "bench: cannot write the simulated case in %s\n", dir.string().c_str());
+      fs::remove(newMap, ec);
+      fs::remove(newModel, ec);
+    }
   }
   return {"simulated", map.string(), model.string(), "8", "10"};
 }
@@ -58,8 +96,14 @@
 CaseFiles shared(const char* name, const char* folder, const char* map, const char* model, const char* cutoff,
                  const char* resolution) {
   const fs::path dir = fs::path(kShared) / "em" / folder;
-  // If either file is missing, the caller gets the simulated case, named "simulated".
-  if (!fs::exists(dir / map) || !fs::exists(dir / model)) return simulated();
+  // If either file is missing, the caller gets the simulated case, named "simulated", and the
+  // user is told which file was looked for.
+  for (const char* file : {map, model}) {
+    if (fs::exists(dir / file)) continue;
+    std::fprintf(stderr, "bench: no %s for the %s case, using the simulated one\n",
+                 (dir / file).string().c_str(), name);
+    return simulated();
+  }
   return {name, (dir / map).string(), (dir / model).string(), cutoff, resolution};
 }
 
@@ -67,6 +111,24 @@
 
 CaseFiles groel() { return shared("groel", "groel-emd1997", "1997.map", "1oel_A.pdb", "1.0", "7"); }
 CaseFiles actin() { return shared("actin", "actin-emd5168", "emd_5168.map", "3MFP.pdb", "10.0", "6.6"); }
+
+namespace {
+
+// The cases --case= can name, each with the function that supplies it.
+struct NamedCase {
+  const char* name;
+  CaseFiles (*files)();
+};
+const NamedCase kCases[] = {{"groel", groel}, {"actin", actin}, {"simulated", simulated}};
+
+// The case of that name, or null when there is none.
+const NamedCase* findCase(const std::string& name) {
+  for (const NamedCase& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 CaseFiles chosenCase(int argc, char** argv, const std::string& fallback, std::vector<char*>& rest) {
   std::string name = fallback;
@@ -80,8 +142,16 @@
     else
       rest.push_back(argv[i]);
   }
-  // Any name but "actin", unknown ones included, gives groel.
-  return name == "actin" ? actin() : groel();
+  const NamedCase* chosen = findCase(name);
+  if (chosen == nullptr) {
+    // An unknown name gives the fallback; a fallback that names no case gives groel.
+    chosen = findCase(fallback);
+    if (chosen == nullptr) chosen = &kCases[0];
+    std::fprintf(stderr, "bench: unknown case \"%s\", using %s; the cases are:", name.c_str(), chosen->name);
+    for (const NamedCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return chosen->files();
 }
 
 QuietStdout::QuietStdout() {
